The stored index cases leave gaps. Their comment says that both the limit and the value next to it are tried, but `levels2` is never tried at 9 and `currentPlayer` never at 7. Neither of these keys is tried at 0 or -1. No case covers a key with nothing stored, which is what a new player has. Please cover these values, and cover the absent key for `levels`, `levels2` and `currentPlayer`: it should read 0, log no correction and still be absent afterwards. An off-by-one in a limit would otherwise go unnoticed.

The parameterised test stores a number under a key, reads it back through one of the `keys` functions, and checks the result against an expected index. The comment above the table gives the limits as 14, 9 and 6 and claims that both the limit itself and the value next to it are tried. For `levels` this is true at the upper end, with cases for 14 and 15. For `levels2` the cases are 10 and the lowest int, so 9 itself is missing. For `currentPlayer` they are 9, -3 and 6, so 7 is missing.

These gaps matter because each half of the pair catches a different mistake. Suppose the reader for `levels2` treated 9 as out of range, but still clamped to 9. The case for 10 would pass as before, while a player with every challenging level unlocked would get a log line about a valid value. Suppose instead that `currentCar` let 7 through. The case for 9 would still be clamped to 6, and 7 would reach an array of 7 cars as an index one past its end.

The lower end has the same weakness for these two keys. The lowest int and -3 are both far enough from 0 that a check which wrongly accepted -1 would pass, and 0 itself has no case that shows it is accepted silently. I therefore add 9, 0 and -1 for `levels2`, and 7, 0 and -1 for `currentPlayer`. The existing far-off values stay, because the lowest int in particular could expose arithmetic on the stored value that -1 would not.

The absent key is a different kind of gap, because the table cannot express it at all. `stored` is a plain `int`, and the test calls `prefs::setInt` with it unconditionally, so every case begins with a written key. A case with 0 looks similar, but it takes the path of a key that exists. The preference store's contract is that an absent key reads 0, and 0 is a valid index for all three readers, so the expected outcome is 0 without a log line.

I make `stored` a `std::optional<int>`, where an empty value means that the key is absent. A reserved number is not an option, since any int is a legitimate thing to find on disk and the table already uses the lowest one. A separate test for absent keys would also work, but it would repeat the clearing of the timeline and the checks on the read. With the optional, the present entries compile unchanged, because an int converts to it implicitly.

For an empty value the test deletes the key instead of merely skipping the write. The session probably writes none of these keys when it opens, but the case should not depend on that. The deletion happens before `timeline().clear()`, just as the write does, so whatever it puts on the timeline cannot affect the checks on the read.

The final check needs care. `prefs::getInt(c.key)` is now compared with `c.stored.value_or(0)`, but for an absent key this is weak: if a reader wrote 0 back to the store, `getInt` would still return 0. I therefore also compare `prefs::store()->hasKey(c.key)` with `c.stored.has_value()`. For the stored cases this confirms that the key survives the read, and for the absent ones that the read does not create it. `hasKey` is declared on `PrefStore`, and `prefs::store()` returns the installed one, so no other file has to change.

Two examples show the effect. With 7 under `currentPlayer`, which no present case tries, the new case expects 6 and a log line containing "using 6", and `getInt` must still return 7. With nothing under `levels`, the present lines have no way to state the case, since 0 would be written first. The new lines delete the key, expect 0, skip the "using" check because `logged` is false, and require `hasKey` to return false at the end. The comment above the table also has to describe the values that are now tried, so that its claim holds for each key.

@@ -1,5 +1,6 @@
 // Scripts against a real data folder: what one run writes the next run reads, and a damaged
 // preference file is moved aside so the run goes on with fresh values.
+#include <optional>
 #include <random>
 
 #include "app/app_fixture.h"
@@ -100,7 +101,9 @@
 struct IndexCase {
     const char* name;
     const char* key;
-    int stored;
+    // What the store holds under `key` before the read. Empty means the key is absent, as for a new
+    // player, which is not the same as a stored 0.
+    std::optional<int> stored;
     // The reader under test: a plain function that fetches the value behind `key` and limits it.
     int (*read)();
     int expected;
@@ -110,7 +113,13 @@
 
 TEST_P(StoredIndexTest, OutOfRangeIsLoggedAndClamped) {
     const IndexCase& c = GetParam();
-    prefs::setInt(c.key, c.stored);
+    if (c.stored) {
+        prefs::setInt(c.key, *c.stored);
+    } else {
+        // Deleted rather than left alone, so the case doesn't depend on what the session may have
+        // written when it opened.
+        prefs::deleteKey(c.key);
+    }
     // Drops what was logged before, so the checks below see just what this one read writes.
     timeline().clear();
     EXPECT_EQ(c.read(), c.expected);
@@ -120,12 +129,18 @@
     if (c.logged) {
         EXPECT_TRUE(timeline().contains("log", "using " + std::to_string(c.expected)));
     }
-    EXPECT_EQ(prefs::getInt(c.key), c.stored) << "reading does not rewrite the stored value";
+    EXPECT_EQ(prefs::getInt(c.key), c.stored.value_or(0))
+        << "reading does not rewrite the stored value";
+    // getInt gives 0 for a stored 0 and for an absent key alike, so hasKey has to tell whether the
+    // read left a key behind.
+    EXPECT_EQ(prefs::store()->hasKey(c.key), c.stored.has_value())
+        << "reading neither adds nor removes the key";
 }
 
 // The limits are the last indexes of the scene's arrays: 14 for 15 classic levels, 9 for 10
-// challenging ones and 6 for 7 cars. Both the limit itself and the value next to it are tried. The
-// lowest int is written as -2147483647 - 1 because 2147483648 doesn't fit an int.
+// challenging ones and 6 for 7 cars. For each key the cases try 0 and the limit, the value just
+// outside each of them, and no stored value at all. The lowest int is written as -2147483647 - 1
+// because 2147483648 doesn't fit an int.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredIndexTest,
     ::testing::Values(
@@ -134,12 +149,22 @@
         IndexCase{"levels_15", keys::kLevels, 15, keys::unlockedClassic, 14, true},
         IndexCase{"levels_14", keys::kLevels, 14, keys::unlockedClassic, 14, false},
         IndexCase{"levels_0", keys::kLevels, 0, keys::unlockedClassic, 0, false},
+        IndexCase{"levels_absent", keys::kLevels, std::nullopt, keys::unlockedClassic, 0, false},
         IndexCase{"levels2_10", keys::kLevels2, 10, keys::unlockedChallenging, 9, true},
+        IndexCase{"levels2_9", keys::kLevels2, 9, keys::unlockedChallenging, 9, false},
+        IndexCase{"levels2_0", keys::kLevels2, 0, keys::unlockedChallenging, 0, false},
+        IndexCase{"levels2_minus_1", keys::kLevels2, -1, keys::unlockedChallenging, 0, true},
         IndexCase{"levels2_min", keys::kLevels2, -2147483647 - 1, keys::unlockedChallenging, 0,
                   true},
+        IndexCase{"levels2_absent", keys::kLevels2, std::nullopt, keys::unlockedChallenging, 0,
+                  false},
         IndexCase{"car_9", keys::kCurrentPlayer, 9, keys::currentCar, 6, true},
+        IndexCase{"car_7", keys::kCurrentPlayer, 7, keys::currentCar, 6, true},
         IndexCase{"car_minus_3", keys::kCurrentPlayer, -3, keys::currentCar, 0, true},
-        IndexCase{"car_6", keys::kCurrentPlayer, 6, keys::currentCar, 6, false}),
+        IndexCase{"car_minus_1", keys::kCurrentPlayer, -1, keys::currentCar, 0, true},
+        IndexCase{"car_6", keys::kCurrentPlayer, 6, keys::currentCar, 6, false},
+        IndexCase{"car_0", keys::kCurrentPlayer, 0, keys::currentCar, 0, false},
+        IndexCase{"car_absent", keys::kCurrentPlayer, std::nullopt, keys::currentCar, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
